The rules behind the texture mappings are written out more than once in the mapping source, and the copies can drift apart. The planar fit to a box exists in two forms, the smallest and largest u are tracked by hand in several loops, and the reading of a raw polar axis value is decided twice. The seam and pole repairs also rescan a surface's corners for a single answer, so their cost can grow with the square of the corner count. State each of these rules once and make both repairs linear in the corners, with the resulting coordinates unchanged.

The planar fit is the clearest duplication. calc_texture_coors fits each corner through normalised, which returns (p - m) / e and gives 0 when p equals m or the extent is 0. surfaces_calc_texture_coors_bound does not use normalised. It spells out the same two tests three times, once per axis, and multiplies by a scale. Both functions then repeat the same nested loop over surfaces and corners. If someone changes the rule for a flat box in one of them, the other silently keeps the old rule.

The two forms differ only in the scale, so I give normalised a scale parameter and move the loop into one helper, map_planar, which takes the box origin, the extent and the scale. calc_texture_coors passes a scale of (1, 1, 1). Multiplying a float by 1 is exact, so its results do not move. The bounded version passes its own lo, the absolute differences between hi and lo, and the caller's scale.

Take lo 1, hi 5, scale 2 and a point at 4 on one axis. The present bounded code computes 2 * 3 / 4 = 1.5, and the scaled normalised computes the same expression in the same order. For calc_texture_coors with a minimum of 1 and an extent of 4, the same point gives 3 / 4 = 0.75 today and 1 * 3 / 4 = 0.75 afterwards. The order of operations matters, because dividing first and scaling second could round differently.

Both loops also set u and v to 0 before they call planar_uv. That store is redundant, because planar_uv writes both outputs for every type, including its default case. map_planar can leave it out, and an unknown type still ends at 0, 0.

The second repeated rule is the span of u. FixUVWrap keeps a largest and a smallest by hand. sphere_fix_polar_mapping keeps another such pair for the whole surface and a third for the other corners around a pole. Each pair has to start at the right infinities and be updated in the right direction. I introduce a small USpan struct that starts empty, grows by one u or by another span, and answers for its width, its middle and whether it is empty. lower_when_nearer then takes a span and not two floats whose order is easy to swap.

FixUVWrap compares every corner with every other one to learn whether some pair differs by 0.5 or more. The largest pairwise difference is simply the largest u minus the smallest, so one pass answers the question. Float subtraction rounds monotonically, so no pair can reach 0.5 when the extreme pair does not. For a surface of 1000 corners that does not cross the seam, the present loops make a million comparisons, while the span needs a thousand steps.

Corners at 0.9, 0.05 and 0.95 show that the outcome holds. Today the pair 0.9 and 0.05 differs by 0.85, so the surface wraps, 0.05 becomes 1.05, and the lifted span of 0.9 to 1.05 stays where it is. With the span, the width is 0.95 minus 0.05, which is 0.9 and also at least 0.5. The lifting and the choice that follows are unchanged, so the corners again end at 0.9, 1.05 and 0.95.

I keep the test in the form width at least 0.5 and return when it is false. The opposite comparison, returning when the width is below 0.5, would behave differently for a width that is not a number. A surface without corners has a width of minus infinity, so the function returns, just as the present loops find no pair and leave wraps false.

The pole repair needs more care, because its result depends on the order of the corners. For a corner on the axis it scans all the others, takes the middle of their u and stores it at once, so a second corner on the axis sees the new value of the first. At any corner, then, the others consist of earlier corners with their present u and later corners with the u they came in with. A running span covers the earlier ones, and spans accumulated from the end of the surface cover the later ones. Joining the two gives exactly the set that the inner loop visits today.

Suppose two corners on the axis both hold 0.5 and are followed by corners at 1.2 and 0.9. Today the first sees 0.5, 1.2 and 0.9 and takes 0.85, and the second then sees 0.85, 1.2 and 0.9 and takes 1.025. In the new form the first joins an empty span with 0.5 to 1.2 and gets 0.85. The second joins 0.85 with 0.9 to 1.2 and gets 1.025. Computing one middle from the original values for both corners would be shorter, but it would change the second result.

The list is singly linked, so the backward pass needs the corners in an array. I use two std::vector objects declared outside the surface loop, so that their storage is reused from one surface to the next. This spends a little memory and two extra passes even on surfaces without a polar corner. That seems a fair price for a cost that no longer depends on how many corners lie on the axis. The guard on an empty svlist can go, because an empty span never passes the comparison in lower_when_nearer: both of its sides are minus infinity.

The third repeated rule is the axis. surfaces_calc_sphere_coors maps any axis other than 0 or 2 to 1, and on_polar_axis reaches the same reading through the default case of its switch, with a comment asking the two to agree. A helper named sphere_axis now makes that decision for both. on_polar_axis also tests the same three coordinate distances in different pairs, so I compute each one once and let the switch pick the pair. The tolerance stays at 5e-6.

I leave the public signatures as they are, since the shape builders, the remap command and the texture-coordinate editor call them, and those callers should get the same coordinates as before. The public header describes FixUVWrap and sphere_fix_polar_mapping as quadratic per surface. That remains true as an upper bound but becomes loose, so the wording deserves a follow-up there.

Tests should compare coordinates and not timing. For the planar side, a flat axis, a scale of 2 and an unknown type are worth pinning through the bounded function. For the seam, I would use corners exactly 0.5 apart, a surface with no corners, and a span that is lowered afterwards. For the pole, the most valuable case is the one with two corners on the axis, together with a surface whose single corner lies on the axis and gets no middle. A raw axis value such as 7 should behave like 1 in the pole repair.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "quib/object.h"
 #include "quib/selection.h"
@@ -14,10 +15,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// (p - m) / e, and 0 when p is m or the extent is 0 (no division by zero).
-float normalised(float p, float m, float e) {
+// scale * (p - m) / e, and 0 when p is m or the extent is 0 (no division by zero).
+float normalised(float p, float m, float e, float scale) {
   if (p == m || e == 0) return 0;
-  return (p - m) / e;
+  // With m 1, e 4, scale 2 and p 4 this is 2 * 3 / 4 = 1.5, so a scale above 1 takes the
+  // coordinates past 1.
+  return scale * (p - m) / e;
 }
 
 // u and v of the planar mapping `type` from the normalised coordinates;
@@ -38,11 +41,44 @@
 
 SVertex *corner_of(listitem *node) { return static_cast<SVertex *>(node->data); }
 
+// Gives every corner of the surfaces the planar mapping `type`, fitted to the box that starts at
+// `m` with the extent `e` and multiplied by the scale.
+void map_planar(listitem *surfaces, int type, const Point3 &m, const Point3 &e,
+                const Point3 &scale) {
+  for (listitem *l = surfaces; l; l = l->next) {
+    for (listitem *c = static_cast<Surface *>(l->data)->svlist; c; c = c->next) {
+      SVertex *sv = corner_of(c);
+      const Vertex *p = sv->vertex;
+      planar_uv(type, normalised(p->x, m.x, e.x, scale.x), normalised(p->y, m.y, e.y, scale.y),
+                normalised(p->z, m.z, e.z, scale.z), &sv->u, &sv->v);
+    }
+  }
+}
+
+// The smallest and the largest u of some corners. Without any corner the span is empty: its
+// smallest lies above its largest, and its width is minus infinity.
+struct USpan {
+  float smallest = INFINITY, largest = -INFINITY;
+
+  void add(float u) {
+    smallest = std::min(smallest, u);
+    largest = std::max(largest, u);
+  }
+  // Adding an empty span changes nothing.
+  void add(const USpan &other) {
+    smallest = std::min(smallest, other.smallest);
+    largest = std::max(largest, other.largest);
+  }
+  bool empty() const { return smallest > largest; }
+  float width() const { return largest - smallest; }
+  float middle() const { return (smallest + largest) / 2; }
+};
+
 // Lowers every u of the surface by 1 when its span lies nearer [0, 1] so.
-void lower_when_nearer(Surface *s, float largest, float smallest) {
+void lower_when_nearer(Surface *s, const USpan &span) {
   // The test asks whether the span reaches further above 1 than below it. A span of 0.95 to 1.2
   // gives 0.2 > 0.05 and becomes -0.05 to 0.2; a span of 0.9 to 1.05 stays, and so does a tie.
-  if (largest - 1 > 1 - smallest)
+  if (span.largest - 1 > 1 - span.smallest)
     for (listitem *c = s->svlist; c; c = c->next) corner_of(c)->u -= 1;
 }
 
@@ -64,15 +100,20 @@
      [](const Point3 &d) { return d.x >= 0; }},
 };
 
-// Whether the point lies on the polar axis through the centre.
+// The index into kSphereAxes for a raw axis value: 0 is x, 2 is z and any other value means y.
+int sphere_axis(int axis) { return axis == 0 || axis == 2 ? axis : 1; }
+
+// Whether the point lies on the polar axis through the centre; takes the raw axis value.
 bool on_polar_axis(const Point3 &p, int axis, const Point3 &c) {
-  // The tolerance is an absolute distance in model units. An axis other than 0 or 2 means y, as in
-  // surfaces_calc_sphere_coors, so the same raw axis value can be passed to both.
+  // The tolerance is an absolute distance in model units.
   const float e = 5e-6f;
-  switch (axis) {
-    case 0: return std::fabs(p.y - c.y) <= e && std::fabs(p.z - c.z) <= e;
-    case 2: return std::fabs(p.y - c.y) <= e && std::fabs(p.x - c.x) <= e;
-    default: return std::fabs(p.x - c.x) <= e && std::fabs(p.z - c.z) <= e;
+  const bool near_x = std::fabs(p.x - c.x) <= e;
+  const bool near_y = std::fabs(p.y - c.y) <= e;
+  const bool near_z = std::fabs(p.z - c.z) <= e;
+  switch (sphere_axis(axis)) {
+    case 0: return near_y && near_z;
+    case 2: return near_x && near_y;
+    default: return near_x && near_z;
   }
 }
 
@@ -86,15 +127,8 @@
   Point3 min, size;
   find_object_min(object, &min);
   find_object_size(object, &size);
-  for (listitem *l = object->geom.surfacelist; l; l = l->next) {
-    for (listitem *c = static_cast<Surface *>(l->data)->svlist; c; c = c->next) {
-      SVertex *sv = corner_of(c);
-      const Vertex *p = sv->vertex;
-      sv->u = sv->v = 0;
-      planar_uv(type, normalised(p->x, min.x, size.x), normalised(p->y, min.y, size.y),
-                normalised(p->z, min.z, size.z), &sv->u, &sv->v);
-    }
-  }
+  const Point3 scale = {1, 1, 1};
+  map_planar(object->geom.surfacelist, type, min, size, scale);
   for (listitem *k = object->children; k; k = k->next)
     calc_texture_coors(static_cast<QBObject *>(k->data), type);
 }
@@ -114,21 +148,9 @@
     surfaces_calc_sphere_coors(surfaces, 1, &centre);
     return;
   }
-  const float ex = std::fabs(hi->x - lo->x), ey = std::fabs(hi->y - lo->y),
-              ez = std::fabs(hi->z - lo->z);
-  for (listitem *l = surfaces; l; l = l->next) {
-    for (listitem *c = static_cast<Surface *>(l->data)->svlist; c; c = c->next) {
-      SVertex *sv = corner_of(c);
-      const Vertex *p = sv->vertex;
-      sv->u = sv->v = 0;
-      // With lo 1, hi 5, scale 2 and a point at 4, fx is 2 * 3 / 4 = 1.5, so a scale above 1 takes
-      // the coordinates past 1. The first test keeps a flat box from dividing by zero.
-      float fx = p->x == lo->x || ex == 0 ? 0 : scale->x * (p->x - lo->x) / ex;
-      float fy = p->y == lo->y || ey == 0 ? 0 : scale->y * (p->y - lo->y) / ey;
-      float fz = p->z == lo->z || ez == 0 ? 0 : scale->z * (p->z - lo->z) / ez;
-      planar_uv(type, fx, fy, fz, &sv->u, &sv->v);
-    }
-  }
+  const Point3 extent = {std::fabs(hi->x - lo->x), std::fabs(hi->y - lo->y),
+                         std::fabs(hi->z - lo->z)};
+  map_planar(surfaces, type, *lo, extent, *scale);
 }
 
 // Corners half a turn or more apart in u are taken to lie on both sides of the seam, where u jumps
@@ -136,55 +158,59 @@
 // gap and not backwards over nearly its whole width.
 void FixUVWrap(Surface *surface) {
   if (!surface) return;
-  bool wraps = false;
-  for (listitem *a = surface->svlist; a && !wraps; a = a->next)
-    for (listitem *b = surface->svlist; b; b = b->next)
-      if (std::fabs(corner_of(a)->u - corner_of(b)->u) >= 0.5f) {
-        wraps = true;
-        break;
-      }
+  USpan raw;
+  for (listitem *c = surface->svlist; c; c = c->next) raw.add(corner_of(c)->u);
+  // No two corners lie further apart than the smallest and the largest u, so the width of the span
+  // answers for every pair.
+  const bool wraps = raw.width() >= 0.5f;
   if (!wraps) return;
-  float largest = -INFINITY, smallest = INFINITY;
+  USpan lifted;
   for (listitem *c = surface->svlist; c; c = c->next) {
     SVertex *sv = corner_of(c);
     if (sv->u < 0.5f) sv->u += 1;
-    largest = std::max(largest, sv->u);
-    smallest = std::min(smallest, sv->u);
-  }
-  lower_when_nearer(surface, largest, smallest);
+    lifted.add(sv->u);
+  }
+  lower_when_nearer(surface, lifted);
 }
 
 // A corner on the axis has no angle of its own, so it takes the middle of the other corners' u.
 // FixUVWrap must have run first: corners at 0.2 and 0.9 are then 1.2 and 0.9 with the middle 1.05,
 // where the raw values would give 0.55, on the far side of the sphere.
 void sphere_fix_polar_mapping(listitem *surfaces, int axis, Point3 *centre) {
+  // Both arrays are kept from surface to surface so that their storage is reused.
+  std::vector<SVertex *> corners;
+  std::vector<USpan> later;
   for (listitem *l = surfaces; l; l = l->next) {
     Surface *s = static_cast<Surface *>(l->data);
-    float largest = -INFINITY, smallest = INFINITY;
-    for (listitem *c = s->svlist; c; c = c->next) {
-      SVertex *sv = corner_of(c);
+    corners.clear();
+    for (listitem *c = s->svlist; c; c = c->next) corners.push_back(corner_of(c));
+    // later[i] spans the corners after corner i, by the u they come in with.
+    later.assign(corners.size(), USpan());
+    for (size_t i = corners.size(); i-- > 1;) {
+      later[i - 1] = later[i];
+      later[i - 1].add(corners[i]->u);
+    }
+    // done spans the corners already visited, by the u they have now.
+    USpan done;
+    for (size_t i = 0; i < corners.size(); i++) {
+      SVertex *sv = corners[i];
       if (on_polar_axis(*sv->vertex, axis, *centre)) {
-        float hi = -INFINITY, lo = INFINITY;
-        for (listitem *o = s->svlist; o; o = o->next) {
-          if (o == c) continue;
-          hi = std::max(hi, corner_of(o)->u);
-          lo = std::min(lo, corner_of(o)->u);
-        }
-        // A surface with no other corner leaves lo above hi, and u stays as it was. The new value
-        // is stored at once, so a second corner on the axis counts it in its own middle.
-        if (lo <= hi) sv->u = (lo + hi) / 2;
+        USpan others = done;
+        others.add(later[i]);
+        // A surface with no other corner leaves the span empty, and u stays as it was. The new
+        // value goes into done, so a second corner on the axis counts it in its own middle.
+        if (!others.empty()) sv->u = others.middle();
       }
-      largest = std::max(largest, sv->u);
-      smallest = std::min(smallest, sv->u);
+      done.add(sv->u);
     }
     // Moving the polar corner changes the span, so the choice is made again. Corners at 1.2, 1.05
     // and 0.9 now drop to 0.2, 0.05 and -0.1.
-    if (s->svlist) lower_when_nearer(s, largest, smallest);
+    lower_when_nearer(s, done);
   }
 }
 
 void surfaces_calc_sphere_coors(listitem *surfaces, int axis, Point3 *centre) {
-  const int a = axis == 0 || axis == 2 ? axis : 1;
+  const int a = sphere_axis(axis);
   const SphereAxis &rule = kSphereAxes[a];
   for (listitem *l = surfaces; l; l = l->next) {
     Surface *s = static_cast<Surface *>(l->data);
